The Preferences tests load, look up, add, remove and save, but they never walk a document with `iterator()`. A wrong member order, a stored null that ends the walk early, or a walk that hands out views detached from the document would go unnoticed.

Please cover walking: an empty handle, the key order and its agreement with the saved file, the kinds of view handed out, a member holding JSON null, a member moved to another document, changes made through a view from a walk, and a member added during a walk. Existing checks should stay as they are.

The comment at the top of the file says what these tests are about: loading, getting or creating typed views by key, adding and removing views, saving, and sharing one document between handles. Walking a document is absent from that summary, and no test calls `iterator()`. Yet the `Preferences` header promises something specific for it: the members come in ascending key order, and an empty handle gives a walk that holds nothing. I want those promises pinned down here, beside the other behaviour of the handle.

The value of this coverage is that a walk can go wrong while every lookup by key still works. `getNumberPref` finds a member whatever position it has, so a wrong order does not disturb it. A walk that stops at an entry it cannot turn into a view would also pass unnoticed, because a lookup of a later key never passes through the earlier ones.

I need two small helpers in the fixture, because most of the checks ask one of two questions. The first is which keys a walk gives, and in what order. The second is what the walk has at a particular key. `walkedKeys` answers the first by collecting the keys into a vector, and `walkTo` answers the second by returning the iterator stopped at the key, or at its end when the key is not met. Both are static like `registered`, since they use nothing of the fixture's state.

Returning the iterator from `walkTo` works because `Iterator` has a move constructor, although its copy constructor is deleted. I prefer this to a helper that returns a finished view, because some tests have to continue the walk from the point where it stopped. The vector needs its own standard include, which I put after `<memory>`.

The empty handle is the simplest case, and its test already goes through the operations that must fail. A walk belongs in the same place: it is at its end at once, its key is the empty string, and `value` returns false. I do not call `next` on it, because the header does not say what advancing past the end does, and a test should not invent that rule. The final check that nothing is registered then also covers having asked for a walk.

The test that compares the exact saved text already has the best data for an order check. Its file holds `SaveCount`, `__vn`, `__vs`, `autoVCheck`, `ratio` and `vCheckDue` in that sequence. Today only the writer's order is checked there. With the walk compared against the same six keys, the test also says that the walk and the file agree, so a change to either order shows up.

That document creates `autoVCheck` and `ratio` in their sorted order, so I also want input that is deliberately shuffled. The file I load names `b`, `a`, `B`, `group`, `a1`, `__vs`, `__vn` and `SaveCount`, in that order. The expected walk is `B`, `SaveCount`, `__vn`, `__vs`, `a`, `a1`, `b`, `group`. An ordering that ignores case would put `B` beside `b` and fail, and so would one that keeps the order of the file. The pair `a` and `a1` checks that a key comes before a longer key that starts with it.

I write the save count and both version members into that file on purpose. The expected list is exact, and I do not want it to depend on whether loading fills in bookkeeping members that a file lacks. In the tests where the file has no such members, I start at a known lower-case key instead. By byte order the bookkeeping keys come before every lower-case one, so they cannot disturb what follows.

The same shuffled document serves for the kinds of view. `B` must come out as a `NumberPref` with 7, `a` as a `StringPref` with `text`, `b` as a `BoolPref` holding true, and `a1` as a `NumberPref` with 0.5. `group` must be a `DictionaryPref`, and the key `inner` inside it must not appear among the document's keys, because the walk covers the members of the document and does not descend into them. I use `dynamic_cast`, since the caller of a walk receives a base `PrefData` pointer and can find the kind in just that way.

JSON null deserves its own case. For `{"m":1,"n":null,"o":2}`, the iterator's contract says that `value` returns false both at the end and for a member that has no view. A caller who uses `value` as the loop condition would therefore lose `o`. The test goes from `m` to `n`, checks that `atEnd` is false while `value` fails, and then goes on to `o` and reads 2. After that the walk is at its end, with an empty key and no value. I leave open what `out` holds after a failed `value`, because the iterator's header does not promise that it is unchanged.

A view from a walk should also be a live one. I take the string `old` under `k`, set it to `new` through the walk's view, and expect a normal `getStringPref` to return `new` and the saved text to contain it. Then I remove the member using that same view. `remove` accepts only the very value stored under the key, so this succeeds only if the walk gave out the stored value itself. A detached copy would fail at the first lookup.

In the test that moves `n` from one document to another, the lookups confirm the move by key. I add the walk's side of it: after the move, a walk over `prefs` runs to its end without meeting `n`, while a walk over `other` stops at it. Together these would catch a removal that lookup respects and the walk does not.

The last case is a document that changes during a walk. The node header describes an iterator as a position that stays usable while the object changes. I stop at `m`, create `z`, and expect the next step to reach `z` with its value 3. I choose a key that sorts after the current position on purpose. Inserting before it would shift the positions, so the walk would probably meet `m` a second time, and I do not want to declare that result a requirement.

None of this needs a different header or a different check elsewhere in the file. The present assertions keep their text and order, and the new ones stand beside them or in tests of their own. The comment at the top does have to mention walking and the two helpers, as it describes the other fixture helpers by name.

@@ -1,9 +1,10 @@
 /*
  * Tests Preferences handles: loading a document from a file, getting or creating typed views by
- * key, adding and removing views, saving, and sharing one document between handles. Each test
- * starts the plug-in and works in its own scratch folder, which teardown removes, with path naming
- * the file. put writes a raw file to load, and bytes reads a saved one back. registered counts the
- * documents in the core globals' registry, which shows when handles share a record.
+ * key, adding and removing views, walking a document's members, saving, and sharing one document
+ * between handles. Each test starts the plug-in and works in its own scratch folder, which teardown
+ * removes, with path naming the file. put writes a raw file to load, and bytes reads a saved one
+ * back. registered counts the documents in the core globals' registry, which shows when handles
+ * share a record. walkedKeys lists the keys a walk meets, and walkTo stops a walk at one key.
  */
 #include "core/prefs/Preferences.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/plugin/IntCoreGlobals.h"
 #include "tests/core/prefs/KeptRecords.h"
@@ -46,6 +48,20 @@
   // test loads it.
   void put(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
   static size_t registered() { return coreGlobals()->prefsRegistry.size(); }
+
+  using Keys = std::vector<std::string>;
+  // The keys of the document's members, in the order a walk meets them.
+  static Keys walkedKeys(const Preferences& prefs) {
+    Keys keys;
+    for (Preferences::Iterator walk = prefs.iterator(); !walk.atEnd(); walk.next()) keys.push_back(walk.key());
+    return keys;
+  }
+  // A walk over the document stopped at the key, or at its end when it does not meet the key.
+  static Preferences::Iterator walkTo(const Preferences& prefs, const std::string& key) {
+    Preferences::Iterator walk = prefs.iterator();
+    while (!walk.atEnd() && walk.key() != key) walk.next();
+    return walk;
+  }
 
   std::string folder() const { return folder_; }
 
@@ -77,6 +93,11 @@
   EXPECT_FALSE(prefs.prefForKey("n", out));
   EXPECT_FALSE(prefs.add(number));
   EXPECT_FALSE(prefs.remove(number));
+  // A walk over it is at its end from the start.
+  const Preferences::Iterator walk = prefs.iterator();
+  EXPECT_TRUE(walk.atEnd());
+  EXPECT_EQ(walk.key(), "");
+  EXPECT_FALSE(walk.value(out));
   EXPECT_EQ(registered(), 0u);
 }
 
@@ -121,6 +142,8 @@
   EXPECT_EQ(bytes(path),
             "{\r\n\t\"Prefs\":\r\n\t{\r\n\t\t\"SaveCount\":1,\r\n\t\t\"__vn\":3,\r\n\t\t\"__vs\":\"3.0\",\r\n"
             "\t\t\"autoVCheck\":false,\r\n\t\t\"ratio\":0.5,\r\n\t\t\"vCheckDue\":\"2026-12-24\"\r\n\t}\r\n}");
+  // A walk meets the members in the order the file has them.
+  EXPECT_EQ(walkedKeys(prefs), (Keys{"SaveCount", "__vn", "__vs", "autoVCheck", "ratio", "vCheckDue"}));
   StringPref again;
   ASSERT_TRUE(prefs.getOrCreateStringPref("vCheckDue", "other", again));
   EXPECT_EQ(again.value(), "2026-12-24") << "an existing value is never overwritten";
@@ -170,6 +193,9 @@
   NumberPref number;
   EXPECT_FALSE(prefs.getNumberPref("n", number));
   EXPECT_TRUE(other.add(*out));
+  // The member has moved: a walk over prefs no longer meets it, and one over other does.
+  EXPECT_TRUE(walkTo(prefs, "n").atEnd());
+  EXPECT_EQ(walkTo(other, "n").key(), "n");
   ASSERT_TRUE(other.getNumberPref("n", number));
   EXPECT_EQ(number.intValue(), 1);
 }
@@ -195,6 +221,99 @@
   const std::string saved = bytes(path);
   EXPECT_NE(saved.find("\"n\":null"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"b\":false"), std::string::npos) << saved;
+}
+
+TEST_F(PreferencesTest, AWalkGivesTheMembersInByteOrderWithTheirKinds) {
+  // The file names its members out of order. It holds the save count and the version itself, so the
+  // walk's keys are exactly the ones written here.
+  put("{\"Prefs\":{\"b\":true,\"a\":\"text\",\"B\":7,\"group\":{\"inner\":1},\"a1\":0.5,"
+      "\"__vs\":\"2.0\",\"__vn\":2,\"SaveCount\":4}}");
+  Preferences prefs;
+  ASSERT_TRUE(prefs.loadFile(path));
+  // Upper case comes before "__" and lower case, and the members of "group" are not walked.
+  EXPECT_EQ(walkedKeys(prefs), (Keys{"B", "SaveCount", "__vn", "__vs", "a", "a1", "b", "group"}));
+
+  std::unique_ptr<PrefData> out;
+  ASSERT_TRUE(walkTo(prefs, "B").value(out));
+  const auto* whole = dynamic_cast<NumberPref*>(out.get());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->intValue(), 7);
+  ASSERT_TRUE(walkTo(prefs, "a").value(out));
+  const auto* text = dynamic_cast<StringPref*>(out.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->value(), "text");
+  ASSERT_TRUE(walkTo(prefs, "a1").value(out));
+  const auto* real = dynamic_cast<NumberPref*>(out.get());
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->realValue(), 0.5);
+  ASSERT_TRUE(walkTo(prefs, "b").value(out));
+  const auto* flag = dynamic_cast<BoolPref*>(out.get());
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->value());
+  ASSERT_TRUE(walkTo(prefs, "group").value(out));
+  EXPECT_NE(dynamic_cast<DictionaryPref*>(out.get()), nullptr);
+}
+
+TEST_F(PreferencesTest, AWalkGoesOnPastAMemberHoldingNull) {
+  put("{\"Prefs\":{\"m\":1,\"n\":null,\"o\":2}}");
+  Preferences prefs;
+  ASSERT_TRUE(prefs.loadFile(path));
+  std::unique_ptr<PrefData> out;
+  Preferences::Iterator walk = walkTo(prefs, "m");
+  ASSERT_TRUE(walk.value(out));
+  walk.next();
+  // The null is a member with a key but has no view, which does not mean that the walk is over.
+  ASSERT_FALSE(walk.atEnd());
+  EXPECT_EQ(walk.key(), "n");
+  EXPECT_FALSE(walk.value(out));
+  walk.next();
+  ASSERT_FALSE(walk.atEnd());
+  EXPECT_EQ(walk.key(), "o");
+  ASSERT_TRUE(walk.value(out));
+  const auto* number = dynamic_cast<NumberPref*>(out.get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->intValue(), 2);
+  walk.next();
+  EXPECT_TRUE(walk.atEnd());
+  EXPECT_EQ(walk.key(), "");
+  EXPECT_FALSE(walk.value(out));
+}
+
+TEST_F(PreferencesTest, AViewFromAWalkChangesTheDocument) {
+  put("{\"Prefs\":{\"k\":\"old\"}}");
+  Preferences prefs;
+  ASSERT_TRUE(prefs.loadFile(path));
+  std::unique_ptr<PrefData> out;
+  ASSERT_TRUE(walkTo(prefs, "k").value(out));
+  auto* text = dynamic_cast<StringPref*>(out.get());
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->setValue("new"));
+  StringPref stored;
+  ASSERT_TRUE(prefs.getStringPref("k", stored));
+  EXPECT_EQ(stored.value(), "new");
+  ASSERT_TRUE(prefs.save(path));
+  EXPECT_NE(bytes(path).find("\"k\":\"new\""), std::string::npos);
+  // remove takes only the very value stored under the key, and the walk's view holds that value.
+  EXPECT_TRUE(prefs.remove(*out));
+  EXPECT_TRUE(walkTo(prefs, "k").atEnd());
+}
+
+TEST_F(PreferencesTest, AWalkReachesAMemberAddedAfterItsPosition) {
+  put("{\"Prefs\":{\"a\":1,\"m\":2}}");
+  Preferences prefs;
+  ASSERT_TRUE(prefs.loadFile(path));
+  Preferences::Iterator walk = walkTo(prefs, "m");
+  ASSERT_FALSE(walk.atEnd());
+  NumberPref added;
+  ASSERT_TRUE(prefs.getOrCreateNumberPref("z", int64_t{3}, added));
+  walk.next();
+  ASSERT_FALSE(walk.atEnd());
+  EXPECT_EQ(walk.key(), "z");
+  std::unique_ptr<PrefData> out;
+  ASSERT_TRUE(walk.value(out));
+  const auto* number = dynamic_cast<NumberPref*>(out.get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->intValue(), 3);
 }
 
 TEST_F(PreferencesTest, SharedHandlesSeeEachOthersChangesUntilOneReloads) {
